The definition page of the user window lists a user's table privileges in one flat list with nothing to narrow it. When a user holds many, finding the few to revoke means scrolling through all of them and picking rows by eye, which is slow and invites mistakes.

Let the user type words above the list to see just the privileges containing all of them, in upper or lower case. While narrowed, the heading should show how many of the total are listed, and "取消(&R)" must act only on listed rows. Filtering is not an edit of the user, and the filter should survive a refill.

The definition page puts a bare "オブジェクト権限" label in grid row 6 and `lstObj` below it in row 7. There is one item per privilege, so a user with SELECT, INSERT, DELETE and UPDATE on fifty tables gets two hundred rows. Nothing in that part of the page narrows them. The only route to a particular privilege is scrolling, followed by extended selection by hand.

Column 1 of row 6 is free beside that label, so a filter field fits there without moving the list or changing the row stretch. I give it a clear button and placeholder text, because the label next to it names the list and not the field. It is created after `lstObj`, so I set the tab order explicitly to reach the filter first and the list afterwards.

For matching I use the text the item shows. `TablePrivilegeText` builds it as the privilege, " ON ", the schema, a dot and the table, so whatever the user reads in a row can be typed back. Comparing the three stored parts separately would reject "SALES.ORDERS", since no single part contains the dot. The price is that the word "on" matches every row, which is harmless.

The filter is split into words, and a row must contain each of them, regardless of case. One substring would be simpler, but then "select orders" would find nothing, because " ON " and the schema stand between the two words. I call `simplified()` before splitting. It collapses runs of blanks and also turns the full-width blank of Japanese input into a plain one, so either kind separates words. A blank filter gives no words, and `std::all_of` over no words is true, so every row is listed.

The delicate part is the selection. `actRevokeExecute` takes `lstObj->selectedItems()`, and `updateActions` enables the action from the same call. `selectedItems()` reports hidden rows too, and Ctrl+A on a list widget selects the whole range of the model, hidden rows included. If I only hid rows and changed nothing else, a narrowed list would let the user revoke privileges that are not on screen.

Take three rows: "SELECT ON SALES.ORDERS", "UPDATE ON SALES.ORDERS" and "SELECT ON SALES.ITEMS". With the present code the user sees all three, Ctrl+A selects three, and answering yes goes through three REVOKE statements unless one fails. With the new code, typing "select orders" leaves only the first row listed and the heading reads "オブジェクト権限 (1/3)". Ctrl+A still marks three items internally, but `selectedPrivileges` passes over the two hidden ones, so a single REVOKE runs, for SELECT on SALES.ORDERS.

A second input shows why both users of the selection need the same rule. With the filter "delete" on those three rows, nothing is listed and the heading reads "(0/3)". After Ctrl+A, the present condition in `updateActions` would see a non-empty selection and enable "取消(&R)" over an empty list. With `selectedPrivileges` in both places, the action stays disabled, and `actRevokeExecute` would return before asking even if it were called directly.

Skipping hidden rows at revoke time is not quite enough. After Ctrl+A under a filter, clearing the filter would bring back the other rows already highlighted, and the next revoke would take them as well. So when the filter is applied, a row loses its selection if it was hidden before or is hidden now. Rows that stay listed keep theirs. The consequence is that a selection cannot be collected across several filters, which I accept for a command that withdraws rights.

That deselection also keeps the action's state right. Unselecting a selected item emits `itemSelectionChanged`, which the window already connects to `updateActions`. If no selected row was affected, the answer has not changed either, so the filter's own handler does not need to refresh the actions.

The list is refilled on a load and after a revoke, and new items start out visible. The filter is therefore applied again at the end of `fillTablePrivileges`, the one function that builds the items. Without that, revoking one privilege would bring back the full list while the field still held the words. The heading is recomputed in the same pass, so its two counts follow the refilled list.

The other line edits of the page are built by a helper that connects typing to `markChanged`. The filter must not go through it, because looking for a privilege is not a change to the user and should not lead to the question about unsaved changes. It gets its own `textChanged` connection, which also fires for the clear button. A new user holds no table privileges, so `updateActions` disables the field while `IsNew()` is true.

`fillTablePrivileges` and `updateActions` both need the field, and the window class has no member for it. I give the field and the heading object names, as the page's other controls have, and look them up under `tabDefine`. Adding members would spread a purely local feature into the class declaration. `buildUi` creates both widgets, and the existing code already relies on it having run before any refill or action update.

Reading the privileges out of the items moves into `selectedPrivileges`, so the comment on `kPrivilegeRole` has to name that function. In `actRevokeExecute` the values are now taken before the question instead of after it. `ShowMsg` lets pending events run before it asks, so holding values instead of item pointers across it is the safer order. For an unfiltered list the same privileges are revoked in the same order, after the same question.

A test can fill the list with those three rows, set the filter and check which items are hidden and what the heading says, including the plain title once the filter is cleared. It should then call `selectAll()` under a filter and confirm a revoke, expecting one statement, and check that clearing the filter leaves formerly hidden rows unselected. Two more cases are worth having: a full-width blank between words, and `IsChanged()` staying false after typing in the filter.

@@ -1,6 +1,7 @@
 /*
  * The user definition window: a definition page with the name, two password fields, the CONNECT,
- * DBA and schema privilege boxes and a list of table privileges that can be revoked, plus a source
+ * DBA and schema privilege boxes and a list of table privileges that can be narrowed by a filter
+ * and revoked, plus a source
  * page holding the GRANT script. Loading fills the fields from LoadUserDefinition and keeps the
  * result in m_loaded, which Compile later compares with the boxes to build its statements. Compile
  * previews the statements with the password still masked, then runs them one at a time through
@@ -37,6 +38,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kKindWord = QStringLiteral("USER");
@@ -51,12 +54,61 @@
 const QString kDeleted = QStringLiteral("オブジェクトが削除されました。");
 // What the password fields of a loaded user hold: nothing typed.
 const QString kUntypedPassword = QString(10, u' ');
+// The heading of lstObj and the filter field beside it; both are looked up by object name.
+const QString kPrivilegesTitle = QStringLiteral("オブジェクト権限");
+const QString kPrivilegesTitleName = QStringLiteral("lblObj");
+const QString kFilterName = QStringLiteral("txtObjFilter");
+const QString kFilterHint = QStringLiteral("絞り込み");
 // Item data role of lstObj: a string list of privilege, schema and table, in that order, which
-// actRevokeExecute reads back by position.
+// selectedPrivileges reads back by position.
 constexpr int kPrivilegeRole = Qt::UserRole;
 // Used as pagMain tab indexes, so they must follow the order in which buildUi adds the tabs: the
 // definition tab first, then addSourcePage.
 enum { pageDefine, pageSource };
+
+// The selected table privileges that the filter shows. Select-all also marks hidden rows, and
+// those must never be revoked unseen.
+QList<TablePrivilege> selectedPrivileges(const QListWidget &list)
+{
+    QList<TablePrivilege> privileges;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        if (item->isHidden())
+            continue;
+        const QStringList p = item->data(kPrivilegeRole).toStringList();
+        privileges.append({p.value(0), p.value(1), p.value(2)});
+    }
+    return privileges;
+}
+
+// Shows the rows whose text holds every word of the filter field, in any case, and tells in the
+// heading how many of all rows these are. A blank filter shows every row under the plain heading.
+void applyPrivilegeFilter(QWidget &page, QListWidget &list)
+{
+    // simplified also turns full-width blanks into plain ones, so either separates two words.
+    const QString filter = page.findChild<QLineEdit *>(kFilterName)->text().simplified();
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString text = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        // A row hidden until now may have been marked by select-all; it must not come back
+        // selected.
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString title = kPrivilegesTitle;
+    if (!words.isEmpty())
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(list.count());
+    page.findChild<QLabel *>(kPrivilegesTitleName)->setText(title);
+}
 
 // Runs one statement with the typed password in place of the mask; the server's message
 // never carries the password back.
@@ -160,7 +212,18 @@
     grid->addWidget(chkConnect, 3, 1);
     grid->addWidget(chkDBA, 4, 1);
     grid->addWidget(chkSchema, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("オブジェクト権限"), tabDefine), 6, 0);
+    auto *title = new QLabel(kPrivilegesTitle, tabDefine);
+    title->setObjectName(kPrivilegesTitleName);
+    grid->addWidget(title, 6, 0);
+    // Not made by edit(): filtering the list is no change to the user.
+    auto *filter = new QLineEdit(tabDefine);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyPrivilegeFilter(*tabDefine, *lstObj); });
+    grid->addWidget(filter, 6, 1);
+    setTabOrder(filter, lstObj);
     grid->addWidget(lstObj, 7, 0, 1, 2);
     grid->setRowStretch(7, 1);
     pagMain->addTab(tabDefine, QStringLiteral("定義情報"));
@@ -225,7 +288,10 @@
     // Compile stays available on the source page even with nothing changed, so the source text can
     // be run as it is.
     actCompile->setEnabled(IsChanged() || IsNew() || pagMain->currentIndex() == pageSource);
-    actRevoke->setEnabled(!IsNew() && !lstObj->selectedItems().isEmpty());
+    // A new user holds no table privileges, so there is nothing to filter.
+    tabDefine->findChild<QLineEdit *>(kFilterName)->setEnabled(!IsNew());
+    // Counts the same rows that actRevokeExecute takes.
+    actRevoke->setEnabled(!IsNew() && !selectedPrivileges(*lstObj).isEmpty());
 }
 
 // An empty field, or exactly the ten-space placeholder set by fill, counts as untyped. So a
@@ -270,6 +336,8 @@
         // display text.
         item->setData(kPrivilegeRole, QStringList{p.privilege, p.schema, p.table});
     }
+    // New items start visible, so the words still in the filter field are applied to them.
+    applyPrivilegeFilter(*tabDefine, *lstObj);
 }
 
 void TfrmUser::fill(const UserDefinition &user)
@@ -467,18 +535,13 @@
 void TfrmUser::actRevokeExecute()
 {
     HiRDBSession *s = session();
-    const QList<QListWidgetItem *> selected = lstObj->selectedItems();
-    if (!s || IsNew() || selected.isEmpty())
+    // The selection is copied before asking or running anything, because fillTablePrivileges
+    // later clears the items.
+    const QList<TablePrivilege> privileges = selectedPrivileges(*lstObj);
+    if (!s || IsNew() || privileges.isEmpty())
         return;
     if (ShowMsg(kAskRevoke, mfYesNo | mfIconQuestion) != mrYes)
         return;
-    // The selection is copied before running anything, because fillTablePrivileges later clears
-    // the items.
-    QList<TablePrivilege> privileges;
-    for (const QListWidgetItem *item : selected) {
-        const QStringList p = item->data(kPrivilegeRole).toStringList();
-        privileges.append({p.value(0), p.value(1), p.value(2)});
-    }
     // The first failure ends the loop through the standard error box.
     QStringList warnings;
     for (const TablePrivilege &p : privileges) {
